The form fields take the colours of many of their parts from the token set while they are being built and then keep them. When the appearance switches between light and dark, or a field is put under a parent with another token set, the currency word, the +998 prefix and its divider, the search and close icons, the captions, the default-coloured hints and the date error can stay in the old colours. These parts should show the colours of the set in force whenever they are painted. A colour that a caller has chosen must stay.

The fields mix two ways of using the token set. The shared controls are documented to read the tokens on every paint, so for them a switch of appearance needs only a repaint. The parts I am concerned with here get a fixed colour in a constructor. `AmountField` calls `setColor(suffix_, tk(this).muted)` once, `DateField` does the same for `error_` with `badStrong`, and the icons receive `tk(this).muted` through `DsIcon::setColor`. A repaint draws such a part again with the colour it already holds.

There are two ways to end up with the wrong colour. One is a switch of appearance while the form is open. The other needs no switch at all: `tk` uses the set carried by the widget or its nearest ancestor, and otherwise the set of the active darkness. A field built without a parent therefore takes the active set, and if it is later placed under a root that carries the other set, its suffix keeps the first colour.

`FieldLabel` already covers part of this, because its `event` looks up `muted` again on `Polish` and `ParentChange`. Neither event is tied to a change of the token set on a label that is already in place, so the caption goes stale too. `HintText` has the same gap when the caller gives no colour. With a caller's colour there is nothing to follow, and that case has to stay as it is.

The moment I can rely on is the paint itself, since a changed token set is only of use once the widgets are redrawn. I considered `PaletteChange` and `StyleChange`, but they depend on how the theme is installed and on whether the tokens are already in place when those events arrive. An event filter that sees `QEvent::Paint` runs before the part's own paint handler, so the colour is right in that same frame. `Polish` and `ParentChange` are cheap to add and usually settle the colour before the first paint.

I put this into one small filter object, `TokenFollower`, in the unnamed namespace. It holds the part, a pointer to the `AppTokens` member that names the colour, and two functions that read and write the part's colour. The read and write functions are needed because a label keeps its colour in the palette while a `DsIcon` has `color()` and `setColor()`. The object is a child of the part, so it needs no member in the field classes and no change to their declarations.

Overriding `changeEvent` or `event` in each field would be the more obvious route, but those overrides would have to be declared in the class definitions, and the same renewal would be repeated for each field. Moving all the parts to custom painted widgets is another option. That would replace the `QLabel` which `AmountField::suffix()` returns, and callers may depend on it being a label.

Writing a colour during a paint needs care. `setPalette` requests an update when the palette changes, and `DsIcon::setColor` probably requests one as well. If the follower wrote on every paint, an icon could keep asking for the next paint for ever. So `renew` first compares the colour shown with the colour in force and writes only if they differ. A change of set then costs at most one extra repaint per part, and an ordinary paint costs a lookup and a comparison.

The second condition protects colours that somebody else has set. `suffix()` is public, and a caller can give that label a palette of its own. The follower remembers in `last_` the token colour that it last applied or found in place. If the part shows a colour that is neither `last_` nor the one in force, the follower leaves it alone. This keeps today's result for such a caller, including after a switch of appearance.

Take the amount suffix with `muted` equal to #5B6478 in the first set and #A3AEC4 in the second. Under the present lines the constructor stores #5B6478, and after the switch the suffix is painted in #5B6478 on the other background. Under the new lines the paint finds #A3AEC4 in force and #5B6478 shown. Since #5B6478 is also `last_`, it writes #A3AEC4 before the label draws. On the next paint both are #A3AEC4 and nothing is written. If a caller has made the suffix #FF0000, that matches neither value and stays.

The phone divider needs a different treatment. It is now a plain `QWidget` with `setAutoFillBackground(true)` and `line` in its `Window` role. Qt fills such a background before it delivers the paint event, so a filter would be one frame late. I replace it with a tiny widget that fills its rectangle with `tk(this).line` in its own `paintEvent`. It keeps the fixed size of 1 by 24, and it still leaves mouse presses to its parent.

For the prefix I set the font from `DsType::mono(t.text, 16).font`, just as the edit beside it does, and leave the colour to the follower. That way only one place decides the colour, and the object name `phonePrefix` stays. The prefixed form is used in the payment panel, so it is worth looking at that screen in both sets.

The date and search fields build nearly the same close button: 24 by 24, margins of 3 and an 18 px muted icon. Both icons need the follower, so I build the button in one helper instead of correcting two copies. What differs remains with each field. The search button keeps `Qt::NoFocus` and its tooltip, both keep their object names, and each sets its own tap action.

In `FieldLabel` the unconditional renewal in `event` stays. Today a palette set on a caption before it is polished is replaced at that point, and I do not want to alter that. The filter sees an event before `event` does, and if `renew` finds the colour in force already shown, it simply takes it as `last_`. The two therefore cannot disagree in a way that stops the follower. The comment there has to say what each of them covers.

A test should place a field under a root marked with `theme::setTokens`, grab it, mark the root with the other set and grab it again. It should then compare the `WindowText` colour of the suffix, the prefix, a caption, a hint without a colour and the date error with the new set, and the icons through `color()`. It should also pin down that a `HintText` with its own colour and a suffix recoloured by the caller come through the switch unchanged. The divider holds no colour to query, so it needs a pixel check.

@@ -4,7 +4,8 @@
  * field's constructor lays out the box, sets up the edit and calls wire, which passes typing on as
  * changed and Return as submitted. Text set by code does not raise changed, so the buttons that
  * alter the value emit it themselves. Looks that depend on the content follow textChanged instead,
- * which fires in both cases.
+ * which fires in both cases. Colours come from the token set in force and are looked up again when
+ * a part is painted, so a field on screen follows a change of the appearance.
  */
 #include "ui/inputs/fields.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Sets both roles because a label draws with WindowText and a line edit with Text.
 void setColor(QWidget* w, const QColor& c) {
@@ -32,6 +36,99 @@
     w->setPalette(p);
 }
 
+// Keeps one part of a field in a colour of the token set in force. A stock label or an icon holds
+// the colour it was given, so a repaint alone would show the old one after a change of the set.
+// This filter looks the colour up again just before the part paints itself. It is a child of the
+// part and is deleted with it.
+class TokenFollower : public QObject {
+public:
+    // The colour to follow, named by its member: &AppTokens::muted, for instance.
+    using Role = QColor AppTokens::*;
+    using Read = std::function<QColor()>;
+    using Write = std::function<void(const QColor&)>;
+
+    // Gives the part its first colour at once, so a field is complete before it is ever shown.
+    TokenFollower(QWidget* part, Role role, Read read, Write write)
+        : QObject(part), part_(part), role_(role), read_(std::move(read)), write_(std::move(write)),
+          last_(inForce()) {
+        write_(last_);
+        part_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Paint is the event that matters after a change of the set. The other two mostly settle
+        // the colour earlier, once the part has its place among its ancestors.
+        if (o == part_ && (e->type() == QEvent::Paint || e->type() == QEvent::Polish ||
+                           e->type() == QEvent::ParentChange))
+            renew();
+        // The event is only observed; the part still has to handle it.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QColor inForce() const { return tk(part_).*role_; }
+
+    void renew() {
+        const QColor now = inForce();
+        const QColor shown = read_();
+        // A write asks for another paint, so one in every paint would never come to rest.
+        if (shown != now) {
+            // Neither the old token colour nor the new one: somebody else chose it, and it stays.
+            if (shown != last_) return;
+            write_(now);
+        }
+        last_ = now;
+    }
+
+    QWidget* part_;
+    Role role_;
+    Read read_;
+    Write write_;
+    QColor last_;  // the token colour last applied, or found in place
+};
+
+// Colours a label from the tokens, now and after every change of the set.
+void followLabel(QLabel* label, TokenFollower::Role role) {
+    new TokenFollower(
+        label, role, [label] { return label->palette().color(QPalette::WindowText); },
+        [label](const QColor& c) { setColor(label, c); });
+}
+
+// An icon in the muted colour of the set in force.
+DsIcon* mutedIcon(const QString& name, qreal size, QWidget* parent) {
+    auto* icon = new DsIcon(name, size, parent);
+    new TokenFollower(
+        icon, &AppTokens::muted, [icon] { return icon->color(); },
+        [icon](const QColor& c) { icon->setColor(c); });
+    return icon;
+}
+
+// The close button at the end of a field. What a tap does and when the button shows is left to the
+// field.
+DsTappable* makeClearButton(const QString& objectName, QWidget* parent) {
+    auto* clear = new DsTappable(parent);
+    clear->setObjectName(objectName);
+    clear->setFixedSize(24, 24);
+    auto* lay = new QHBoxLayout(clear);
+    lay->setContentsMargins(3, 3, 3, 3);
+    lay->addWidget(mutedIcon(QStringLiteral("close"), 18, clear));
+    return clear;
+}
+
+// The 1 px line between the country code and the number. It paints itself, because an auto-filled
+// background is drawn before the paint event, too early for a TokenFollower to renew its colour.
+class PrefixDivider : public QWidget {
+public:
+    explicit PrefixDivider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), tk(this).line);
+    }
+};
+
 // Waits for the next turn of the event loop, as a field under construction is not yet on screen.
 // With the edit as context the call is dropped if the edit is deleted first.
 void focusSoon(QLineEdit* e) {
@@ -45,12 +142,14 @@
 FieldLabel::FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setFont(DsType::text(13, {.weight = 600}).font);
-    setColor(this, tk(this).muted);
+    followLabel(this, &AppTokens::muted);
 }
 
 bool FieldLabel::event(QEvent* e) {
-    // The constructor's colour was looked up before the label had its final place, so it is looked
-    // up again once the label is polished or moved to another parent.
+    // The constructor's colour was looked up before the label had its final place, so it is set
+    // again, whatever the label shows by then, once the label is polished or moved to another
+    // parent. A later change of the token set is the follower's work, which leaves a colour set by
+    // others alone.
     if (e->type() == QEvent::Polish || e->type() == QEvent::ParentChange) setColor(this, tk(this).muted);
     return QLabel::event(e);
 }
@@ -61,7 +160,11 @@
     setWordWrap(true);
     setAlignment(align);
     setFont(DsType::text(13, {.height = 1.35}).font);
-    setColor(this, color_.value_or(tk(this).muted));
+    // A colour given by the caller is fixed; only the default one follows the token set.
+    if (color_)
+        setColor(this, *color_);
+    else
+        followLabel(this, &AppTokens::muted);
 }
 
 bool HintText::event(QEvent* e) {
@@ -256,7 +359,7 @@
     if (p.label) box_->setFloatingLabel(*p.label);
     suffix_ = ds::plainLabel(i18n::t(QStringLiteral("currency")), box_);
     suffix_->setFont(DsType::text(15, {.weight = 600}).font);
-    setColor(suffix_, tk(this).muted);
+    followLabel(suffix_, &AppTokens::muted);
     box_->addSuffix(suffix_);
     inputs::bind(edit(), {std::make_shared<AmountFormatter>()});
     wire();
@@ -279,17 +382,11 @@
         // include it. The hint below accordingly shows only the nine remaining digits.
         auto* prefix = ds::plainLabel(QStringLiteral("+998"), box_);
         prefix->setObjectName(QStringLiteral("phonePrefix"));
-        DsType::mono(t.text, 16).applyTo(prefix);
+        // Only the font is taken from the style here; the colour is the follower's.
+        prefix->setFont(DsType::mono(t.text, 16).font);
+        followLabel(prefix, &AppTokens::text);
         box_->addPrefix(prefix);
-        auto* divider = new QWidget(box_);
-        divider->setFixedSize(1, 24);
-        // A plain child widget paints nothing by itself; filling it with the Window colour is what
-        // makes the 1 px line visible.
-        divider->setAutoFillBackground(true);
-        QPalette dp = divider->palette();
-        dp.setColor(QPalette::Window, t.line);
-        divider->setPalette(dp);
-        box_->addPrefix(divider);
+        box_->addPrefix(new PrefixDivider(box_));
         edit()->setFont(DsType::mono(t.text, 16).font);
         edit()->setPlaceholderText(QStringLiteral("90 123 45 67"));
         inputs::bind(edit(), {std::make_shared<PhoneFormatter>(), std::make_shared<NoPrefixFormatter>()});
@@ -321,14 +418,7 @@
     }
     col->addWidget(box_);
     edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    auto* clear = new DsTappable(box_);
-    clear->setFixedSize(24, 24);
-    auto* clearLay = new QHBoxLayout(clear);
-    clearLay->setContentsMargins(3, 3, 3, 3);
-    auto* x = new DsIcon(QStringLiteral("close"), 18, clear);
-    x->setColor(tk(this).muted);
-    clearLay->addWidget(x);
-    clear->setObjectName(QStringLiteral("dateClear"));
+    auto* clear = makeClearButton(QStringLiteral("dateClear"), box_);
     clear->setOnTap([this] {
         // Clearing by code raises textChanged but not textEdited: refresh runs by itself, while
         // changed must be emitted by hand.
@@ -339,7 +429,7 @@
     box_->addSuffix(clear);
     error_ = ds::plainLabel(QString(), this);
     error_->setFont(DsType::text(13, {.weight = 500}).font);
-    setColor(error_, tk(this).badStrong);
+    followLabel(error_, &AppTokens::badStrong);
     col->addWidget(error_);
     if (!p.quickDays.isEmpty()) {
         auto* chipsBox = new QWidget(this);
@@ -396,25 +486,17 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(box_);
     box_->setDense(true);
-    auto* icon = new DsIcon(QStringLiteral("search"), 20, box_);
-    icon->setColor(tk(this).muted);
+    auto* icon = mutedIcon(QStringLiteral("search"), 20, box_);
     // The icon takes the place before the edit, so the text begins to its right.
     box_->addPrefix(icon);
     edit()->setPlaceholderText(p.hint.value_or(i18n::t(QStringLiteral("search"))));
     edit()->setFont(DsType::text(16).font);
     edit()->setInputMethodHints(Qt::ImhNoPredictiveText);
     if (p.clearable) {
-        auto* clear = new DsTappable(box_);
-        clear->setObjectName(QStringLiteral("searchClear"));
-        clear->setFixedSize(24, 24);
+        auto* clear = makeClearButton(QStringLiteral("searchClear"), box_);
         // A press leaves the cursor in the field, as the toolkit's own clear button does.
         clear->setFocusPolicy(Qt::NoFocus);
         clear->setToolTip(i18n::t(QStringLiteral("close")));
-        auto* clearLay = new QHBoxLayout(clear);
-        clearLay->setContentsMargins(3, 3, 3, 3);
-        auto* x = new DsIcon(QStringLiteral("close"), 18, clear);
-        x->setColor(tk(this).muted);
-        clearLay->addWidget(x);
         clear->setOnTap([this] {
             edit()->clear();
             // clear() does not count as typing, so the emptied search is announced here.
